The fakes can fail only the one armed call of a service; the next call works again. A test therefore cannot play a clock that somebody has set back, a clock that stays unreadable, or a keyboard that has died, although these are the likelier faults in practice. Let a fault armed with a manner ending in " for good", such as "fail for good" or "back for good", continue in the later calls of that service until Reset. A moved clock should run on from its new time, and a dead keyboard must not stop a run from ending once its script is spent. Existing manners keep their results.

The limit is in how a fault is asked for. ReadClock, KeyIsWaiting and ReadOneKey each call Strikes with their own name, and faults::Strikes is true for exactly one call, the armed one. The call after it gets an ordinary answer. This is right for a glitch, but it means that an armed fault has no way to play a condition that persists.

The clock shows the gap best. The comment in ReadClock says that with "back" the reading 100060 becomes 96460 for that call alone. If the script's next reading is 100120, the rotator sees 96460 and then 100120, so the clock goes back an hour and then springs forward again. A clock that somebody has really set back would give 96460 and then 96520. The rotator compares a reading with the time of its last change, so the two sequences probably lead it through different decisions, and only the first can be armed today.

A test could write the shifted readings into its script by hand. That works for one case, but not for a sweep that arms the same fault at one call after another, because each position would need its own script. The manner is already a free string that the test chooses, so it is the natural place to say how long the fault lasts. It also needs no new declaration for the tests, because Fault::how accepts any text. I use the ending " for good", which reads well after the existing words: "back for good", "wrap for good", "fail for good".

The persistence should live in one place. The file currently brings faults::Strikes in with a using declaration, and the services call it unqualified. I replace that declaration with a local function of the same name in the unnamed namespace. It asks faults::Strikes, remembers the service if the armed manner has the ending, and is also true for later calls of the remembered service. The other services that can fail ask the fault counter in the same way, so searches and allocation gain the lasting failure without any change to their bodies. The alternative is a differently named helper at each call, but then one service could easily be forgotten.

The local function must ask faults::Strikes on every call, even when the service is already known to be broken, because that function also counts the calls. The remembered state is the service name together with the manner stripped of its ending. Keeping the manner at the moment of the strike means that the clock does not have to look up the armed fault again later.

For the clock, repeating Disturbed on every reading would be correct for "back" and "forward", since both move the reading by a fixed hour. It would be wrong for "wrap", which returns kBeforeTheWrap whatever the reading is: the clock would stand still at that value and never wrap. So the lasting form works with a shift instead. The first readable reading goes through Disturbed, the difference is stored, and each later reading gets the same difference added.

With "wrap for good" armed at the reading 100060, the first answer is -16, which is 4294967280 read as unsigned. If the next scripted reading is 100120, the answer is 44, because sixty seconds have passed and the unsigned value has gone through zero. That is the sequence the comment in Disturbed already describes. Under the present lines the second answer is 100120, so the fake never produces the 44. The addition has to be done in ULONG, since the stored difference can be close to 2^32 and signed arithmetic could overflow.

An unreadable clock needs its own rule. A script can hold -1 as a reading, and the driver tests do expect change times of -1. Shifting such a reading would turn "cannot be read" into an ordinary number, so in the lasting form -1 stays -1. It also does not fix the shift; the first readable value after it does. With "fail for good", or any other word that does not move the clock, every reading from the armed one on is -1, which matches the fallback at the end of Disturbed.

The single-call manners keep their path exactly. When no lasting fault is remembered, ReadClock still passes the reading and faults::ArmedManner() to Disturbed, so "back" still gives 96460 for 100060 and the next reading is untouched. That includes the odd corner where "back" meets a scripted -1 and gives -3601. I leave it alone, because changing it would alter an existing result that nobody needs changed here.

The keyboard is the part that needs care. KeyIsWaiting makes a spent script press q, and that is how a run ends when its script holds no q. If KeyIsWaiting failed for ever, that q would never be seen, and the loop could only be stopped by the runaway limit. There is a second trap: a failed read leaves its key at the front of the script, and a clock reading repeats the last value while a key stands there. A key that is never taken would therefore freeze the clock as well.

I solve both with one picture of a dead keyboard. A key pressed on it is lost, so a call that fails for good drops the key in front and the script moves on. Once the script is spent, the keyboard works again and the closing q arrives. Suppose the script is the key n, the reading 1060 and the key q, and KeyIsWaiting is armed at its first call with "fail for good". That call returns 0 and n is lost. After the clock has taken 1060, the next poll returns 0 and loses q. The poll after that finds an empty script and returns 1, and ReadOneKey gives q. With plain "fail", n still waits for the second poll, as it does now.

The order inside KeyIsWaiting matters. ScriptRanOut means that a fake was asked for a key after the script was spent, so the lost key must be dropped after that check. Otherwise the poll that loses the last key would set the flag one call too early. The armed call itself still fails on an empty script, because the recovery is tested before the strike and only for a service that was already broken.

Reset has to clear the new state, or a broken clock would leak from one case into the next. The record also changes slightly in meaning for the new manners: each call that a lasting fault spoils is logged as failed, not just the armed one. That seems the honest reading of the flag, and a test that counts failed events under the old manners still finds the same ones.

Tests should pin down the pairs above: 96460 then 96520 for "back for good", -16 then 44 for "wrap for good", and repeated -1 for "fail for good". They should also check that plain "back" still leaves the second reading at 100120, that a dead keyboard loses its keys and still ends on q, and that a Reset after a lasting fault gives a working service again. The comments beside ReadClock and ReadOneKey need new wording, since they describe only faults that last for one call.

@@ -4,6 +4,11 @@
  * search is open at a time. The desktop calls are answered by the OS/2 fake, whose events land in
  * the same record, and ChangeTimes relies on that. A case calls Reset first and then sets its
  * script and listings.
+ *
+ * A fault strikes one call. If its manner ends in " for good" ("fail for good", "back for good"),
+ * the later calls of that service fail as well, until the next Reset. A clock that was moved runs
+ * on from its new time. A broken keyboard loses the keys pressed on it, but works again once the
+ * script is spent, so that the closing q still ends the run.
  */
 #include "fake_services.h"
 
@@ -18,9 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using faults::Log;
-using faults::Strikes;
 
 namespace fake::services {
 
@@ -35,11 +41,49 @@
 constexpr LONG kOneHour = 3600;
 // Just below 2^32 read unsigned, so the due sum after it wraps past zero.
 constexpr LONG kBeforeTheWrap = LONG(0xFFFFFFF0u);
+// The ending of a manner whose fault goes on after the armed call.
+constexpr std::string_view kForGood = " for good";
 
 std::size_t listingUsed;
 std::size_t matchUsed;
 const std::vector<std::string>* currentListing;
 std::vector<void*> liveBlocks;
+
+// The service whose fault goes on, empty while there is none, and the fault's manner without its
+// ending.
+std::string brokenSite;
+std::string brokenManner;
+// How far a clock moved for good is off the script, modulo 2^32; unset until its first readable
+// reading.
+std::optional<ULONG> clockShift;
+
+// Stands in front of faults::Strikes for every service here: true for the armed call, and for the
+// later calls of a service that is broken for good.
+bool Strikes(const char* site) {
+    // Asked even when the service is known to be broken, because it also counts the call.
+    bool armedCall = faults::Strikes(site);
+    const std::string& manner = faults::ArmedManner();
+    if (armedCall && manner.ends_with(kForGood)) {
+        brokenSite = site;
+        brokenManner = manner.substr(0, manner.size() - kForGood.size());
+    }
+    return armedCall || brokenSite == site;
+}
+
+// Strikes for the two keyboard services. A broken keyboard works again once the script is spent;
+// otherwise the closing q would never arrive and the run could not end.
+bool KeyboardStrikes(const char* site) {
+    if (fake::Script.empty() && brokenSite == site)
+        brokenSite.clear();
+    return Strikes(site);
+}
+
+// A key pressed on a keyboard that is broken for good is lost. Left in front, it would also hold up
+// the clock readings behind it. After a fault of one call the key stays.
+void LoseKey(const char* site) {
+    if (brokenSite == site && fake::KeyInFront())
+        fake::DropKey();
+}
 
 int CopyMatch(SearchRecord* record) {
     if (currentListing == nullptr || matchUsed >= currentListing->size())
@@ -61,6 +105,19 @@
     if (manner == "wrap")
         return kBeforeTheWrap;
     return -1;
+}
+
+// A reading of a clock whose fault is for good. The first readable one fixes how far the clock was
+// moved, and the later ones keep that distance, so the moved clock runs on. A clock that fails
+// gives -1 each time, and a scripted -1 stays -1 however the clock was moved.
+LONG LastingReading(LONG reading) {
+    bool moves = brokenManner == "back" || brokenManner == "forward" || brokenManner == "wrap";
+    if (!moves || reading == -1)
+        return -1;
+    // Unsigned, so that a clock just below 2^32 passes zero without a signed overflow.
+    if (!clockShift)
+        clockShift = ULONG(Disturbed(reading, brokenManner)) - ULONG(reading);
+    return LONG(ULONG(reading) + *clockShift);
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
     listingUsed = 0;
     matchUsed = 0;
     currentListing = nullptr;
+    brokenSite.clear();
+    brokenManner.clear();
+    clockShift.reset();
 
     // Frees what the last case left allocated; BitmapCatalogue is cleared below so that it cannot
     // lead to a freed block.
@@ -125,11 +185,13 @@
 
 LONG ReadClock() {
     // Taken before the fault is asked, so a disturbed reading still uses up its place in the
-    // script and the next one is undisturbed: armed with "back", 100060 becomes 96460 for that
-    // call alone.
+    // script. Armed with "back", 100060 becomes 96460 for that call alone and the next reading is
+    // undisturbed. Armed with "back for good", a 100120 that follows becomes 96520.
     LONG reading = fake::TakeClock();
     bool fails = Strikes("ReadClock");
-    if (fails)
+    if (fails && brokenSite == "ReadClock")
+        reading = LastingReading(reading);
+    else if (fails)
         reading = Disturbed(reading, faults::ArmedManner());
     Log("ReadClock", std::to_string(reading), fails);
     return reading;
@@ -175,18 +237,25 @@
 
 // A spent script presses q.
 int KeyIsWaiting() {
-    bool fails = Strikes("KeyIsWaiting");
+    bool fails = KeyboardStrikes("KeyIsWaiting");
     if (fake::Script.empty())
         fake::ScriptRanOut = true;
     Log("KeyIsWaiting", "", fails);
+    // Only after the check above: the call that loses the last key did not yet find the script
+    // spent.
+    if (fails)
+        LoseKey("KeyIsWaiting");
     return !fails && (fake::Script.empty() || fake::KeyInFront());
 }
 
-// A failed read takes nothing: the key waits for the next one.
+// A read that fails once takes nothing: the key waits for the next one. A read that fails for good
+// loses the key.
 int ReadOneKey() {
-    bool fails = Strikes("ReadOneKey");
+    bool fails = KeyboardStrikes("ReadOneKey");
     int key = fails ? -1 : fake::KeyInFront() ? fake::KeyAtFront() : 'q';
-    if (!fails)
+    if (fails)
+        LoseKey("ReadOneKey");
+    else
         fake::DropKey();
     Log("ReadOneKey", std::to_string(key), fails);
     return key;
